The places where an operator reads about a run can contradict each other. A pair noted as stopped or unreachable with empty advice is counted in the summary, yet its indicator reads as healthy. A pair whose paths are no longer both given keeps its old advice when it is reported as unreachable. The closing line can carry one time in the status line and another in the log. The outcome should agree wherever it is told. It should also be stored before the unreachable line or the closing line goes out, so that a listener never finds the previous outcome.

The routines here record a fact in one place and tell it in several. A troubled pair has a count in `Tally` and a text in `PairTroubles`. A finished run has a status caption, a log line and `LastRunTrouble`. I want each fact to read the same wherever it ends up, and there are four points where it currently may not.

The first is empty advice. `NotePairStopped` and `NotePairUnreachable` raise their count and then store `advice` exactly as given. The declaration of `PairTrouble` says that an empty answer means a healthy pair. An entry holding an empty string therefore cannot be told apart from no entry at all, although the pair has been counted.

Take `NotePairStopped(ctx, "Video", "")`. Under the present lines `pairsStopped` goes from 0 to 1, so the closing line reports one stopped pair, while the stored text for "Video" is empty and its indicator has nothing to say. With the new lines the count still becomes 1, but the stored text is "Scan Stopped: the pair was not synced; it is tried again at the next sync". Advice that is not empty is stored unchanged, as it is today.

I considered letting the reading side tell an empty entry from a missing one, but it returns a plain string and callers already take empty to mean healthy. Refusing to count a pair without advice would be worse, because a real stop would then vanish from the summary. Substituting a text when the entry is stored keeps both contracts. Both Note functions need it, so a small helper in the anonymous namespace does the storing and each caller names its own fallback. For the unreachable case `kUnreachableAdvice` already exists and fits. Only the stopped case needs a new text, and that text claims no cause, since the cause is exactly what is missing.

The second point is the unconfigured branch of `ReportUnreachablePair`. It logs the line and returns an empty tooltip, but it leaves `PairTroubles` alone. Suppose a pair stopped while both paths were given, and the operator then clears one of them. The function answers an empty tooltip for the pair, while the old advice is still stored under its category. The indicator code in `pair_links.cpp` reads `PairTrouble`, so it can bring that old advice back.

Calling `ForgetPairTrouble` in that branch settles it. The run code already calls that function for pairs, probably just before a scan. I still have to check whether it also does so for a pair without both paths. If it does, forgetting a second time is harmless, because there is nothing left to clear. The branch still sets no failure flag, raises no count and returns an empty string. One assumption is that each pair has its own category name. The map is keyed by category already, so pairs sharing a name would overwrite each other's advice today as well.

The third point is the clock. `ReportRunEnd` calls `TimeStamp(ctx)` once for the caption and again for the log line. The stamp has whole seconds, so the two readings can straddle a tick. If the first reading gives 12:00:04 and the second gives 12:00:05, the caption starts with "12:00:04 - " and the log line with "12:00:05 - Sync    ", although both describe the same ending. Setting the caption also notifies the form's listener, and whatever that listener does takes place between the two readings. With one stamp held in a local, both lines start with 12:00:04. The separators and the text after them keep their form.

The fourth point is order. `ReportRunEnd` sets the caption before it assigns `LastRunTrouble`. A listener that reacts to `lblStatus` and looks at `LastRunTrouble` finds the previous run's value. After a bad run followed by a good one, it would see the old trouble beside a caption that says all went well. Similarly, the configured branch of `ReportUnreachablePair` calls `LogProblem` before `NotePairUnreachable`, so a problem line reaches its port before the count and the advice exist. In both functions I store first and tell afterwards. I do not know that any present listener reads these values at that moment, but the corrected order costs nothing.

Some things I deliberately leave alone. A later note for the same category still replaces the advice and still raises the count, as the comment there says. Counting a pair once per run would require knowing which entries belong to the current run, and the map does not record that. I also keep the choice between the two forms of the closing text, since `tasksQueued` already selects the right one for the endings that callers pass.

The comment at the top of the file needs to follow. It says that the Note and Report functions raise a count and store the tooltip, which glosses over the unconfigured case and says nothing about empty advice. It should state that a stored tooltip is never empty, that a pair without both paths loses its entry, and that the ending is told under one time stamp.

Tests should pin down each point separately. Noting a pair with empty advice must leave a non-empty `PairTrouble` for both Note functions, and given advice must come back verbatim. Reporting a pair as unconfigured after a stop must leave its trouble empty and the tally as it was. For the clock, a fake `now` that advances one second per call should yield the same stamp in the caption and in the completed line. For the order, a notifier listener on `lblStatus` can capture `LastRunTrouble`, and a `problemLineAdded` fake can capture `pairsUnreachable`. Both should already hold the new outcome.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's tally and the per-pair trouble map in ProgramState and turns them into the run's
- * closing line. StartRunTally zeroes the counts. The Note and Report functions raise a count and
- * store the pair's tooltip under its category. ForgetPairTrouble clears a pair before its scan,
- * and ReportRunEnd builds the summary from the tally.
+ * closing line. StartRunTally zeroes the counts. The Note functions raise a count and store the
+ * pair's tooltip under its category, never an empty one, since an empty tooltip stands for a
+ * healthy pair. ReportUnreachablePair does the same for a configured pair and drops what is
+ * stored for any other. ForgetPairTrouble clears a pair before its scan, and ReportRunEnd builds
+ * the summary from the tally and tells it under one time stamp.
  */
 #include "engine/run_summary.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The tooltip of a stopped pair whose note came without advice; an unreachable pair has
+// kUnreachableAdvice for that.
+constexpr const char* kStoppedAdvice =
+    "Scan Stopped: the pair was not synced; it is tried again at the next sync";
+
 // The singular is used only for exactly one: Count(0, ...) gives "0 Tasks Done".
 std::string Count(int32_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -20,6 +27,14 @@
 void Append(std::string& text, const std::string& part) {
     if (!text.empty()) text += ", ";
     text += part;
+}
+
+// Stores what the pair's indicator tells. PairTrouble answers an empty text for a healthy pair,
+// so a pair with empty advice would be counted in the summary and yet look healthy: `fallback`
+// is stored in its place.
+void StoreTrouble(Context& ctx, const std::string& category, const std::string& advice,
+                  const char* fallback) {
+    ctx.state.PairTroubles[category] = advice.empty() ? std::string(fallback) : advice;
 }
 
 }  // namespace
@@ -32,25 +47,29 @@
     ++ctx.state.Tally.pairsStopped;
     // A later note for the same category replaces the earlier advice, while the count still rises
     // with each call.
-    ctx.state.PairTroubles[category] = advice;
+    StoreTrouble(ctx, category, advice, kStoppedAdvice);
 }
 
 void NotePairUnreachable(Context& ctx, const std::string& category, const std::string& advice) {
     ++ctx.state.Tally.pairsUnreachable;
-    ctx.state.PairTroubles[category] = advice;
+    StoreTrouble(ctx, category, advice, kUnreachableAdvice);
 }
 
 std::string ReportUnreachablePair(Context& ctx, const std::string& category,
                                   const std::string& line, bool configured) {
-    // An unconfigured pair gets only a plain log line: no failure flag, tally or trouble entry,
-    // and an empty tooltip.
+    // An unconfigured pair gets only a plain log line and an empty tooltip: no failure flag, no
+    // tally. Advice kept from the time when both of its paths were given is dropped, or
+    // PairTrouble would go on answering it and contradict the empty tooltip.
     if (!configured) {
+        ForgetPairTrouble(ctx, category);
         LogLine(ctx, line);
         return {};
     }
+    // Stored before it is told: whoever hears the problem line finds the pair counted and its
+    // advice in place.
     ctx.state.RunHadFailure = true;
+    NotePairUnreachable(ctx, category, kUnreachableAdvice);
     LogProblem(ctx, line);
-    NotePairUnreachable(ctx, category, kUnreachableAdvice);
     return kUnreachableAdvice;
 }
 
@@ -93,15 +112,21 @@
     std::string text = ending;
     if (!summary.empty())
         text = tasksQueued ? "Finished File Sync: " + summary : ending + ", " + summary;
-    ctx.form.lblStatus.SetCaption(TimeStamp(ctx) + " - " + text);
     // A conflict is no failure, but an edit was overwritten: it is told like one.
     const bool wentWrong = !summary.empty();
+    // Stored before it is told: a listener of the status line must not find the trouble of the
+    // run before.
     ctx.state.LastRunTrouble = wentWrong ? text : std::string();
+    // The clock is read once. A second reading could fall into the next second, and the status
+    // line and the logs would give two times for the same ending.
+    const std::string stamp = TimeStamp(ctx);
+    const std::string logged = stamp + " - Sync    " + text;
+    ctx.form.lblStatus.SetCaption(stamp + " - " + text);
     if (wentWrong) {
-        LogProblem(ctx, TimeStamp(ctx) + " - Sync    " + text);
+        LogProblem(ctx, logged);
         ctx.ports.runWentWrong(text);
     } else {
-        LogLine(ctx, TimeStamp(ctx) + " - Sync    " + text);
+        LogLine(ctx, logged);
     }
 }
 
